The double-click on the enumeration editor is checked from one starting point only: Monday, whose next value is simply the item below it. Going past the last item is not covered, nor is skipping a value that the first object hides. Most importantly, nothing checks the loop count, where a double-click on the highest number goes round to the lowest and could drop configured loops. Please cover these cases, including both answers to the loop question, so that a double-click cannot quietly start losing loop data or store something other than what it shows.

The double-click test works out the item it expects as `(at + 1) % sheet.editor->count()`, so it allows for going round from the last item to the first. It never gets that far, though. The `ASSERT_NE(next, "Monday")` shows that it starts on Monday, and Monday is not at the end of the list, so the remainder changes nothing. The wrap is written into the expectation but not exercised. If the editor stopped at the last item, this test would still pass.

The wrap matters most for the loop count. Going from "4" to the next item means going to "1", which is a lowering by three loops made with one gesture that looks like a step forward. The editor's contract is that every pick is written at once into every bound object, and that lowering the number of loops asks first. A double-click stores its value as a pick does, so the question has to come up here too. It is the case where a mistake would cost the user configured data.

Both situations need the same synthetic event, and today that event is built inline in the one test: the middle of the editor, a `QMouseEvent` of type `MouseButtonDblClick`, and `QApplication::sendEvent`. Copying it into two more tests would repeat the reason for avoiding `QTest::mouseDClick` as well. I move it to `ChoiceSheet` as `doubleClick()`, next to `key()`, which already does the same service for the keyboard. The event keeps its position, buttons and modifiers, so the existing test sends exactly what it sent before and its checks stand as they are.

Calling `HandleDblClick` directly would be shorter, but it would test the wrong thing. That function is documented as selecting the next item and writing nothing, so the storing must happen around it, probably in the mouse event handler. Only an event sent through Qt covers the selection, the question and the write together, and these tests are about that combination.

For the loop count I start both objects at `nl4` and assert that the shown item is the last one, because the case is pointless if something follows it. With the answer No, the double-click must show `kLoopQuestion` once, leave "4" in the editor and leave both values at `nl4`. I also require that neither owner has recorded a write. Without that check, a version that stored `nl1` and then put `nl4` back would look correct from the final values alone.

The same test then answers Yes and double-clicks again. The number of questions goes from 1 to 2, the editor shows "1" and both objects hold `nl1`. Testing both answers in sequence also shows that a declined double-click leaves the editor usable: the second double-click starts from "4" again and reaches the same first item. The stored and shown texts differ for this property, so I compare each with its own spelling.

The weekday test covers the list itself. It starts on Friday with Monday hidden for the first object, whose offer decides the items. Three double-clicks must then give Saturday, Sunday and Tuesday. With six items offered, Saturday is at position 5, and `(5 + 1) % 6` is 0, which is Sunday. The item after that is Tuesday, because Monday is not in the list. An editor that stepped through the enumeration instead of its items would land on Monday here, and one that did not wrap would fail at Sunday.

After each of these steps I compare the shown text and the values of both objects, since a double-click that changed only the display is the fault the existing test guards against. I do not count the individual writes for the weekday: the values read back through the owners already settle what is stored, and how many relays a pick causes is not the point of this test. The editor needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -59,6 +59,14 @@
   }
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(editor, key, modifiers);
+  }
+  // Sent as a single event: QTest::mouseDClick would add presses and releases, and the tests are
+  // about the double-click alone.
+  void doubleClick() {
+    const QPointF middle = QPointF(editor->rect().center());
+    QMouseEvent click(QEvent::MouseButtonDblClick, middle, editor->mapToGlobal(middle),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor, &click);
   }
 
   PromptRecorder prompt;
@@ -134,6 +142,29 @@
   EXPECT_EQ(sheet.values("Number_of_Loops"), QStringList({"nl2", "nl2"}));
 }
 
+TEST(PropEnumEditor, ADoubleClickOnTheHighestLoopCountAsksBeforeGoingRoundToTheLowest) {
+  ChoiceSheet sheet;
+  sheet.first.setNumber_of_Loops(TNumLoop::nl4);
+  sheet.second.setNumber_of_Loops(TNumLoop::nl4);
+  ASSERT_TRUE(sheet.open("Number_of_Loops"));
+  // Nothing follows "4", so the next item is "1" at the top: a lowering by three loops.
+  ASSERT_EQ(sheet.editor->currentIndex(), sheet.editor->count() - 1);
+
+  sheet.prompt.answer = Prompt::No;
+  sheet.doubleClick();
+  EXPECT_EQ(sheet.prompt.shown, QStringList{kLoopQuestion});
+  EXPECT_EQ(sheet.editor->currentText(), "4");
+  EXPECT_EQ(sheet.values("Number_of_Loops"), QStringList({"nl4", "nl4"}));
+  EXPECT_TRUE(sheet.firstDocument.writes.isEmpty());
+  EXPECT_TRUE(sheet.secondDocument.writes.isEmpty());
+
+  sheet.prompt.answer = Prompt::Yes;
+  sheet.doubleClick();
+  EXPECT_EQ(sheet.prompt.shown.size(), 2);
+  EXPECT_EQ(sheet.editor->currentText(), "1");
+  EXPECT_EQ(sheet.values("Number_of_Loops"), QStringList({"nl1", "nl1"}));
+}
+
 TEST(PropEnumEditor, RepeatedFirstLetterCyclesThroughItsItemsAndWritesEach) {
   ChoiceSheet sheet;
   sheet.first.setDay(TWeekDay::Monday);
@@ -187,6 +218,20 @@
   EXPECT_TRUE(sheet.firstDocument.writes.isEmpty());
 }
 
+TEST(PropEnumEditor, DoubleClicksGoRoundTheOfferedValues) {
+  ChoiceSheet sheet;
+  sheet.first.setDay(TWeekDay::Friday);
+  sheet.first.HideEnum("Day", "Monday");
+  ASSERT_TRUE(sheet.open("Day"));
+  // From Saturday, the last item, to Sunday at the top, and from there past the hidden Monday.
+  const char* expected[] = {"Saturday", "Sunday", "Tuesday"};
+  for (const char* day : expected) {
+    sheet.doubleClick();
+    EXPECT_EQ(sheet.editor->currentText(), day);
+    EXPECT_EQ(sheet.values("Day"), QStringList({day, day}));
+  }
+}
+
 // A double-click picks the next value as a pick in the list does: stored at once, so that
 // Return and leaving the row keep what is shown.
 TEST(PropEnumEditor, ADoubleClickStoresTheNextValueItShows) {
@@ -199,12 +244,7 @@
   const QString next = sheet.editor->itemText((at + 1) % sheet.editor->count());
   // If the next item were Monday again, the checks below would pass without any change.
   ASSERT_NE(next, "Monday");
-  const QPointF middle = QPointF(sheet.editor->rect().center());
-  // Sent as a single event: QTest::mouseDClick would add presses and releases, and the test is
-  // about the double-click alone.
-  QMouseEvent click(QEvent::MouseButtonDblClick, middle, sheet.editor->mapToGlobal(middle),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(sheet.editor, &click);
+  sheet.doubleClick();
   EXPECT_EQ(sheet.editor->currentText(), next);
   EXPECT_EQ(sheet.values("Day"), QStringList({next, next}));
   // Both ways of finishing the row are tried, since either could put the old value back if the
